The payment tests should check that a settled bill is booked exactly once, or not at all. Today several of them judge a settle by the save request and the prints, and do not look at the bill the back office holds afterwards. Please cover a bill settled with several payments, a bill paid again after a failed save, a second press that asks for a different print option, and a quick payment whose confirmation is cancelled. Refused payments should be shown to leave the stored bill untouched. A double booking or a lost payment would make the drawer and the reports wrong.

The settle tests answer the question "was the right request sent?" well, but they are weaker on "what is on record now?". The test of a closed save reads `lastSaveBody()` and compares `status_id`, `is_closed` and the single payment. The lost-print test stops at the message `print_error`. Neither of them reads the bill back from the test back office, although a payment that is not on record is the failure that matters most to a cashier.

The fixture already offers what is needed. `SaleStation::storedBill` returns a bill as the back office holds it, and the fault types separate a request that is answered with an error from one that is carried out first. `Fault::withStatus` answers instead of doing the request, so after such a fault the stored bill must be exactly what it was before. That gives me a firm expectation which does not depend on how the controller is written.

The second gap is the number of payments. The table for `theRemainingAmountMustBeSettled` has a single `double` called `paid`, and the test turns it into one `cashPayment`. The rule in its comment speaks of the payments' sum, yet the row about 15.58 and 0.01 adds the two figures before they become a payment. A settle that looked only at the first or the last payment would pass all of those rows.

I therefore make the column a `QList<double>` and give each existing row a list of one amount, so that no expectation is lost. The bill's total is 15.5925 and it shows 15.59 as due. The new row with 10 and 5.59 adds up to 15.59 and must settle. The row with 10 and 5.58 adds up to 15.58, leaves 0.01 and must be refused. Under the present column neither case can be written down as two payments.

I considered a row in which each payment carries a fraction of a cent, so that rounding each payment and rounding the sum would give different answers. I leave it out. The comment suggests that the sum is rounded, but I would be fixing a detail that I have to infer, and the rows with whole cents already show whether every payment is counted.

Entering payments needs one helper that takes a list of amounts. `enterFullPayment` can then pass the bill's total as a list of one, so its callers keep what they have: one unrounded cash payment and a `paymentBalance` of 0. The note about reading the total at that moment still holds and stays with it.

For the stored side I want small questions with plain answers: is the bill stored as paid, which amounts does it hold, how many history entries carry a given title, and did a press leave any trace? The first two read `storedBill` into a non-const JSON value, because a missing key then reads as null instead of being undefined behaviour. The bill's full text serves the comparison for an untouched bill, since it covers every field and not just a selection.

Counting history entries needs a function of its own. `Station::history` waits up to 5000 ms for an entry and returns the first match, so it cannot tell one entry from two, and it is slow to use for proving absence. I still call it first where an entry is expected, so that the entry has arrived, and only then count. The count also skips bodies that are not JSON objects, just as `history` does.

The check that nothing was booked has to call `settle()` before it looks. Otherwise an unwanted print or history request could still be under way and the test would pass too early. It then requires an empty list of print actions, no `History/Save` request and an unchanged stored bill. It does not count saves, because after a failed save one such request has rightly been recorded. Each test states its own number of saves where that matters.

The several-payments test pays 10 and the remainder of the total, which is 5.5925 for this bill. It expects both amounts in the stored bill in that order, a paid status, a paid amount that equals the total as money, and one history entry. I do not count cash drawer requests there. Whether two cash payments lead to one opening is probably so, but nothing I rely on states it for that case.

The retry test starts with the same 500 answer that the failed-save test uses, checks that nothing was booked, and then enters the payment again. The second time I split the amount into two payments on purpose. If the payment of the first attempt were carried over, the stored list would hold three amounts, whereas two equal single payments would be harder to tell apart. The expectation is two save requests in total, but one receipt, one drawer opening and one history entry.

The double-press test sends `print` twice and counts saves and drawer openings. A second press with the other option is the more telling case, since it asks for different work. With `print` followed by `no_print`, I expect one receipt and one entry titled "Payment Print". With the order reversed, I expect no receipt and one entry titled "Payment No Print". Adding the counts of both titles and requiring 1 also catches a second pass whose save was dropped but whose history entry was still written.

For quick payment, the present test looks at the posted body and at `print_receipt`. I add the stored bill: with 5 held it must keep the 5 first and hold the quick payment last. A cancelled confirmation gets a test of its own, which expects one question, no save, and no trace of a payment. I use `ConfirmAnswer::Cancel` and not `Leave`, because an explicit refusal is the clearer case. The test without a main-currency payment type gets the same check that nothing was booked.

All existing assertions stay, and the program itself does not change. The comment above the class says that the outcome is read from three places, which stops being accurate once the stored bill is a regular source, so I correct it together with the file's opening comment. I keep the new checks to behaviour that the header comments, the fixture or the existing assertions support, because a test that guesses at the controller's internals would fail for the wrong reason.

@@ -1,6 +1,7 @@
 // Settling a bill: the checks and the permission before the payment dialog, the settle rule, the
 // closed save with its payments, the prints, drawer and history that follow it (as the back office
-// received them), a failed save that leaves the bill unpaid, quick payment and the total-only dialog.
+// received them), the bill it holds afterwards, a failed save that leaves the bill unpaid and payable
+// again, quick payment and the total-only dialog.
 
 #include "core/app/money_precision.h"
 #include "core/controllers/receipt_controllers/sale_receipt_detail_controller.h"
@@ -37,8 +38,8 @@
 } // namespace
 
 // Each test opens a bill on a new SaleStation, puts payments straight into the controller and
-// presses pay. The outcome is then read from three places: the requests the back office recorded,
-// the fake UI's dialogs, routes and snackbars, and the controller. run() covers the press up to
+// presses pay. The outcome is then read from four places: the requests the back office recorded, the
+// bill it holds, the fake UI's dialogs, routes and snackbars, and the controller. run() covers the press up to
 // its save, while work that follows may need settle() or a wait before it can be counted.
 class TstSalePayment : public QObject
 {
@@ -52,13 +53,59 @@
     {
         return station->openSale(kOpenBill, tableNamed(QStringLiteral("T1")), saleTypeNamed(QStringLiteral("Dine in")));
     }
-    // The bill's whole total entered as one cash payment, as the payment entry leaves it.
+    // One cash payment for each of these amounts, as the payment entry leaves them.
+    void enterPayments(SaleController *c, const QList<double> &amounts)
+    {
+        std::vector<SalePaymentModel> entered;
+        for (const double amount : amounts)
+            entered.push_back(cashPayment(amount));
+        c->payments = std::move(entered);
+        c->paymentBalance = 0.0;
+    }
+    // The bill's whole total entered as one cash payment.
     void enterFullPayment(SaleController *c)
     {
         // The total is read at this moment and taken unrounded. A test that changes the bill has
         // to do so before calling this, or the payment no longer matches.
-        c->payments = std::vector<SalePaymentModel> { cashPayment(c->sale().get_total_amount()) };
-        c->paymentBalance = 0.0;
+        enterPayments(c, { c->sale().get_total_amount() });
+    }
+    // The bill as the back office holds it, as text, so one comparison covers every field.
+    QString storedText(const QString &id) const { return json::dump(station->storedBill(id)); }
+    // Whether the back office holds the bill as closed and paid.
+    bool isStoredPaid(const QString &id) const
+    {
+        // Not const: a key the record lacks then reads as null.
+        Json bill = station->storedBill(id);
+        return bill["status_id"] == Json(4) && bill["is_closed"] == Json(true);
+    }
+    // The amounts of the payments the back office holds for the bill, in the order it holds them.
+    QList<double> storedPayments(const QString &id) const
+    {
+        QList<double> amounts;
+        Json bill = station->storedBill(id);
+        for (const Json &payment : bill["sale_payments"])
+            amounts.append(payment["payment_amount"].get<double>());
+        return amounts;
+    }
+    // How many history entries with this title have arrived. Unlike history() it does not wait, so it
+    // is asked only once the entries that are expected are there.
+    int historyCount(const QString &title) const
+    {
+        int count = 0;
+        for (const auto &r : station->bo->requestsTo(QStringLiteral("History/Save"))) {
+            const Json body = r.json();
+            if (body.is_object() && body.value("title", Json()) == Json(title.toStdString()))
+                ++count;
+        }
+        return count;
+    }
+    // Whether a press left no trace of a payment: nothing printed, no drawer opened, no history entry,
+    // and the stored bill still as storedText() gave it before the press.
+    bool nothingBooked(const QString &id, const QString &storedBefore)
+    {
+        // Whatever is still on its way has to arrive first, or its absence would mean nothing.
+        return station->settle() && station->printActions().isEmpty()
+            && station->bo->requestsTo(QStringLiteral("History/Save")).isEmpty() && storedText(id) == storedBefore;
     }
     // Position of the first request to a path in the order the back office received them, or -1
     // when there is none. Comparing two positions tells which request came first.
@@ -95,33 +142,39 @@
     // (15.59 of 15.5925) less the payments' sum as shown. A cent shown is a cent to pay.
     void theRemainingAmountMustBeSettled_data()
     {
-        QTest::addColumn<double>("paid");
+        // One amount for each payment entered.
+        QTest::addColumn<QList<double>>("paid");
         QTest::addColumn<bool>("settles");
-        QTest::newRow("the amount due as shown") << 15.59 << true;
-        QTest::newRow("the total as it is") << 15.5925 << true;
+        QTest::newRow("the amount due as shown") << QList<double> { 15.59 } << true;
+        QTest::newRow("the total as it is") << QList<double> { 15.5925 } << true;
         // The sum of the two doubles need not equal 15.59 exactly. Comparing raw values could
         // leave a tiny remainder and refuse a bill that is fully paid.
-        QTest::newRow("15.58 and 0.01 added up, a binary hair under 15.59") << 15.58 + 0.01 << true;
-        QTest::newRow("15.585 shows 15.59") << 15.585 << true;
-        QTest::newRow("a cent over") << 15.60 << true;
+        QTest::newRow("15.58 and 0.01 added up, a binary hair under 15.59") << QList<double> { 15.58 + 0.01 } << true;
+        QTest::newRow("15.585 shows 15.59") << QList<double> { 15.585 } << true;
+        QTest::newRow("a cent over") << QList<double> { 15.60 } << true;
         // Shown as 15.58, it leaves 15.59 - 15.58 = 0.01 to pay, although the raw gap to 15.59 is
         // only 0.0051.
-        QTest::newRow("15.5849 shows 15.58: a cent to pay") << 15.5849 << false;
-        QTest::newRow("a cent short") << 15.58 << false;
+        QTest::newRow("15.5849 shows 15.58: a cent to pay") << QList<double> { 15.5849 } << false;
+        QTest::newRow("a cent short") << QList<double> { 15.58 } << false;
         // This pays 9.0925, shown as 9.09, and leaves 6.50 open.
-        QTest::newRow("a line's worth short") << 15.5925 - 6.5 << false;
+        QTest::newRow("a line's worth short") << QList<double> { 15.5925 - 6.5 } << false;
+        // No payment of these rows covers the bill alone: every one of them has to be counted.
+        QTest::newRow("two payments that make the amount due") << QList<double> { 10.0, 5.59 } << true;
+        QTest::newRow("three payments that make the amount due") << QList<double> { 5.0, 5.0, 5.59 } << true;
+        QTest::newRow("two payments a cent short") << QList<double> { 10.0, 5.58 } << false;
+        QTest::newRow("three payments a cent short") << QList<double> { 5.0, 5.0, 5.58 } << false;
     }
     void theRemainingAmountMustBeSettled()
     {
-        QFETCH(double, paid);
+        QFETCH(QList<double>, paid);
         QFETCH(bool, settles);
         SaleController *c = openBill();
         QVERIFY(c);
         // The rows are worked out for this total. If the fixture's bill changes, this fails first
         // and points at the cause.
         QCOMPARE(c->sale().get_total_amount(), 15.5925);
-        c->payments = std::vector<SalePaymentModel> { cashPayment(paid) };
-        c->paymentBalance = 0.0;
+        const QString storedBefore = storedText(kOpenBill);
+        enterPayments(c, paid);
         run(c->onPaymentProcces(QStringLiteral("no_print")));
         // The refusal has to come before anything is posted, so an unsettled bill shows no save at
         // all, not a save with an open balance.
@@ -133,8 +186,13 @@
             QCOMPARE(shown.title, translate(QStringLiteral("warning")));
             QCOMPARE(shown.message, translate(QStringLiteral("remaining_amount_cannot_more_than_zero")));
             // Refused before anything closed: the entries stay for the rest to be added.
-            QCOMPARE(c->payments().size(), std::size_t(1));
+            QCOMPARE(c->payments().size(), std::size_t(paid.size()));
+            QVERIFY(nothingBooked(kOpenBill, storedBefore));
+            return;
         }
+        QVERIFY(station->settle());
+        QVERIFY(isStoredPaid(kOpenBill));
+        QCOMPARE(storedPayments(kOpenBill).size(), paid.size());
     }
 
     void aSettleSavesTheBillClosedThenPrintsOpensTheDrawerAndRecordsIt_data()
@@ -181,6 +239,9 @@
         // equals the bill's total exactly.
         QCOMPARE(body["sale_payments"].size(), size_t(1));
         QCOMPARE(body["sale_payments"][0]["payment_amount"].get<double>(), total);
+        // What the back office holds now says the same as the request that brought it.
+        QVERIFY(isStoredPaid(kOpenBill));
+        QCOMPARE(storedPayments(kOpenBill), QList<double> { total });
 
         // The prints and the history may still be on their way when the press returns, so they are
         // counted only after this wait.
@@ -218,6 +279,28 @@
         QCOMPARE(done.message, translate(QStringLiteral("payment")) + u' ' + translate(QStringLiteral("success")));
     }
 
+    // A bill paid in parts keeps every part as it was entered, and is still one settle.
+    void severalPaymentsAreKeptOneByOne()
+    {
+        SaleController *c = openBill();
+        QVERIFY(c);
+        const double total = c->sale().get_total_amount();
+        const QList<double> parts { 10.0, total - 10.0 };
+        enterPayments(c, parts);
+        run(c->onPaymentProcces(QStringLiteral("no_print")));
+        QCOMPARE(station->saves().size(), 1);
+        QVERIFY(App::isPaymentDone);
+        QVERIFY(station->settle());
+        QVERIFY(isStoredPaid(kOpenBill));
+        QCOMPARE(storedPayments(kOpenBill), parts);
+        // Compared as money: the two doubles added up need not give the total to the last bit.
+        QVERIFY(money_precision::sameAmount(
+            SaleModel::fromJson(station->storedBill(kOpenBill)).get_paid_amount(), total));
+        // The history has one entry for the settle, not one for each payment.
+        QVERIFY(!station->history(QStringLiteral("Payment No Print")).is_null());
+        QCOMPARE(historyCount(QStringLiteral("Payment No Print")), 1);
+    }
+
     // Printing to the watcher folder finishes at once; the payment entry still names the cashier.
     void theHistoryNamesTheCashierWhenPrintingLocally()
     {
@@ -284,6 +367,37 @@
             translate(QStringLiteral("remaining_amount_cannot_more_than_zero")));
     }
 
+    // The failed attempt books nothing, so the cashier enters the payment again and the bill is paid once.
+    void aBillIsPaidOnceAfterAFailedSave()
+    {
+        SaleController *c = openBill();
+        QVERIFY(c);
+        const double total = c->sale().get_total_amount();
+        const QString storedBefore = storedText(kOpenBill);
+        enterFullPayment(c);
+        station->bo->failNext(QStringLiteral("Sale/Save"),
+            BackOffice::Fault::withStatus(500, QByteArrayLiteral("{\"message\":\"bill_is_locked\"}")));
+        run(c->onPaymentProcces(QStringLiteral("print")));
+        QVERIFY(!App::isPaymentDone);
+        QVERIFY(nothingBooked(kOpenBill, storedBefore));
+
+        station->fakeUi().finishSnackbars();
+        // Two payments this time: one left over from the first attempt would show among them.
+        const QList<double> parts { 10.0, total - 10.0 };
+        enterPayments(c, parts);
+        run(c->onPaymentProcces(QStringLiteral("print")));
+        QCOMPARE(station->saves().size(), 2);
+        QVERIFY(App::isPaymentDone);
+        QVERIFY(station->settle());
+        QVERIFY(isStoredPaid(kOpenBill));
+        QCOMPARE(storedPayments(kOpenBill), parts);
+        // What follows a payment happened for the second attempt alone.
+        QCOMPARE(station->printActions().count(QStringLiteral("print_receipt")), 1);
+        QCOMPARE(station->printActions().count(QStringLiteral("open_cashdrawer")), 1);
+        QVERIFY(!station->history(QStringLiteral("Payment Print")).is_null());
+        QCOMPARE(historyCount(QStringLiteral("Payment Print")), 1);
+    }
+
     void aLostPrintIsReportedInsteadOfSuccess()
     {
         SaleController *c = openBill();
@@ -301,10 +415,34 @@
         QCOMPARE(shown.kind, SnackbarKind::Error);
         QCOMPARE(shown.title, translate(QStringLiteral("print")));
         QCOMPARE(shown.message, translate(QStringLiteral("print_error")));
-    }
-
+        // The money is booked all the same: only the paper is missing.
+        QVERIFY(isStoredPaid(kOpenBill));
+        QCOMPARE(storedPayments(kOpenBill).size(), 1);
+    }
+
+    void aSecondPressWhileSettlingPostsNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // What the first press alone leaves: the title of its history entry and its receipts.
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("print twice") << "print"
+                                     << "print"
+                                     << "Payment Print" << 1;
+        QTest::newRow("print, then no print") << "print"
+                                              << "no_print"
+                                              << "Payment Print" << 1;
+        QTest::newRow("no print, then print") << "no_print"
+                                              << "print"
+                                              << "Payment No Print" << 0;
+    }
     void aSecondPressWhileSettlingPostsNothing()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, history);
+        QFETCH(int, receipts);
         SaleController *c = openBill();
         QVERIFY(c);
         enterFullPayment(c);
@@ -313,14 +451,21 @@
         station->bo->failNext(QStringLiteral("Sale/Save"), BackOffice::Fault::delay(300));
         // Both presses are started without run(), which would wait for the first to finish before
         // the second began.
-        c->onPaymentProcces(QStringLiteral("print"));
-        c->onPaymentProcces(QStringLiteral("print"));
+        c->onPaymentProcces(first);
+        c->onPaymentProcces(second);
         QVERIFY(QTest::qWaitFor([&] { return station->fakeUi().count(SnackbarKind::Success) == 1; }, 10000));
         QVERIFY(station->settle());
         QCOMPARE(station->saves().size(), 1);
         // A second pass through the settle would also show up here as another open drawer, even if
         // its save had been dropped.
         QCOMPARE(station->printActions().count(QStringLiteral("open_cashdrawer")), 1);
+        // The receipt and the history entry follow the first press, whatever the second asked for.
+        QCOMPARE(station->printActions().count(QStringLiteral("print_receipt")), receipts);
+        QVERIFY(!station->history(history).is_null());
+        QCOMPARE(
+            historyCount(QStringLiteral("Payment Print")) + historyCount(QStringLiteral("Payment No Print")), 1);
+        QVERIFY(isStoredPaid(kOpenBill));
+        QCOMPARE(storedPayments(kOpenBill).size(), 1);
     }
 
     void inCounterModeTheScreenStaysWithANewBill()
@@ -632,6 +777,30 @@
         QVERIFY(money_precision::isNothingInMain(body["balance"].get<double>()));
         QVERIFY(station->settle());
         QVERIFY(station->printActions().contains(QStringLiteral("print_receipt")));
+        // The back office holds the payment made before, as it was, and the quick one after it.
+        QVERIFY(isStoredPaid(kOpenBill));
+        const QList<double> kept = storedPayments(kOpenBill);
+        QCOMPARE(kept.size(), paid > 0 ? 2 : 1);
+        QCOMPARE(kept.last(), payments.back()["payment_amount"].get<double>());
+        if (paid > 0)
+            QCOMPARE(kept.first(), paid);
+    }
+
+    // The question comes before the payment: a cashier who cancels it has paid nothing.
+    void aCancelledQuickPaymentBooksNothing()
+    {
+        SaleController *c = openBill();
+        QVERIFY(c);
+        c->sale.update([](SaleModel &b) { b.customer_id = QStringLiteral("c1"); });
+        const QString storedBefore = storedText(kOpenBill);
+        station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Cancel;
+        run(c->onQuickPaymentPressed());
+        // The press got as far as the question, so it is the answer that stopped it.
+        QCOMPARE(station->fakeUi().confirms.size(), 1);
+        QVERIFY(nothingBooked(kOpenBill, storedBefore));
+        QCOMPARE(station->saves().size(), 0);
+        QVERIFY(!App::isPaymentDone);
+        QVERIFY(station->fakeUi().routeStack().contains(sale_routes::saleScreen));
     }
 
     void aQuickPaymentWithoutMainCashSavesNothing()
@@ -642,9 +811,12 @@
         // Every payment type in currency 1 is taken out, so the quick payment finds none to book
         // the cash under. It must stop there and not fall back on another currency.
         std::erase_if(App::paymentTypeList, [](const PaymentTypeModel &t) { return t.currency_id == 1; });
+        const QString storedBefore = storedText(kOpenBill);
         station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         run(c->onQuickPaymentPressed());
         QCOMPARE(station->saves().size(), 0);
+        QVERIFY(!App::isPaymentDone);
+        QVERIFY(nothingBooked(kOpenBill, storedBefore));
         const FakeUi::Snack shown = station->fakeUi().lastSnackbar();
         QCOMPARE(shown.title, translate(QStringLiteral("error")));
         QCOMPARE(shown.message, translate(QStringLiteral("payment_type_have_problem")));
